Opening a Riv Eza whose stored audio path no longer leads to a file always asks the user to locate the audio, even when a file of that name lies in the same folder as the document. Anyone who moves a song folder or copies it to another machine has to go through a question and a file dialog for every song. Opening such a document should use the audio file beside it without asking, including when the stored path is written with Windows separators. A stored path that still works keeps priority, and the user is still asked when there is no match.

When a document is opened, `loadRivEza` passes the parsed item to `selectAudioFile` and then to `openSongItem`. `selectAudioFile` accepts the item's "Path" only when it is absolute and an existing file. In every other case it goes straight to `alertAudioFileSelect`, and if the user agrees, to a file dialog that starts in the home folder.

The cause is that the stored path is absolute, so it describes the place where the audio was when the document was saved. If the document and the audio are moved together, the path is dead although the file is one step away. At that point `loadRivEza` still holds the document's own location in `file`, but nothing uses it to find the audio.

The search belongs in `loadRivEza`, just before `selectAudioFile`. That function is public and takes only the item, so it does not know which document the item came from, and giving it a second parameter would mean changing its declaration. A helper local to this source file can point the item at the neighbouring file first. `selectAudioFile` then finds a valid path and returns true without a question. Both the open dialog and the recent list should go through `loadRivEza`, with `rememberFolder` telling them apart, so both benefit.

I look only in the document's folder. The folder remembered for audio imports or the user's music folder would be other candidates, but a name like "Track 01.wav" can easily belong to a different song there. A file of the same name lying beside the document is much stronger evidence, and silently opening the wrong recording would be worse than asking.

The stored path has to win whenever it works. The helper therefore returns at once if the item already has its audio file, and the same test is what `selectAudioFile` needs. I move it into `hasAudioFile` so that the two places cannot drift apart. It keeps the absolute check in front of the `juce::File` construction, so an empty or relative path is still never made into a `juce::File`.

Taking the file name out of the stored path needs some care. For an absolute path here, only "/" separates folders, and a backslash can be part of the name. A path that is not absolute here may have been written on Windows, so for those the backslash counts as a separator as well. `fromLastOccurrenceOf` gives back the whole string when the separator does not occur, so a bare name passes through unchanged.

Take a document at /media/usb/blues.riveza with blues.wav in the same folder and a "Path" of /mnt/old/Takes/blues.wav that no longer exists. At present the existence test fails and the user is asked. With the search, the name is blues.wav, the item's "Path" becomes /media/usb/blues.wav, and `openSongItem` receives that. If the "Path" is D:\Takes\blues.wav instead, the present code rejects it as not absolute and asks; the new code also arrives at blues.wav and opens the same file.

I join the name to the folder with `CHVLFileName::ChildOf`, which always gives a plain child of the folder. It may alter a name to achieve that, and it substitutes a fallback for an empty one. An altered name would denote a different file, so the candidate counts only if its file name equals the stored one exactly. For a missing /mnt/old/~blues.wav, `ChildOf` drops the tilde and gives blues.wav, the names differ, and the user is asked as today. An empty "Path" fails the same comparison.

Only "Path" changes when the file is found beside the document. The dialog route also sets "Name", because the user may pick a file with any name there. Here the file name is the same as before, so the song's "Name", which may be a title the user chose, should stay. As with the dialog, the new path goes into the item in memory and the document on disk is not rewritten. The comment on `readRivEza` says that the audio file's existence is settled in `selectAudioFile`, which would no longer be the whole story, so it has to mention the search as well.

A test should open a document with a dead absolute path and a file of the same name beside it, then check that `alertAudioFileSelect` is not called, that `openSongItem` gets the neighbouring path, and that "Name" is unchanged. The same test with a backslash path covers the other form. Two further cases matter: a valid stored path must win over a file of the same name beside the document, and a dead path with no such file must still ask.

@@ -4,7 +4,8 @@
  * preferences, runs a dialog through the host, does the work and remembers the chosen folder under
  * its own key. An empty juce::File stands for a cancelled dialog or a refused overwrite, and ends
  * the command without changes. Documents are read and checked before the current song is touched,
- * and both song-opening routes stop playback before they replace a loaded song.
+ * and both song-opening routes stop playback before they replace a loaded song. Audio that is no
+ * longer where a document says is looked for beside the document before the user is asked for it.
  */
 #include "app/ActionFile.h"
 
@@ -75,6 +76,45 @@
     return CHVLFileName::ChildOf (folder, name.dropLastCharacters ((int) std::strlen (extension)), extension);
 }
 
+// Whether the song item's "Path" leads to a file that is there.
+bool hasAudioFile (const juce::XmlElement& item)
+{
+    const auto path = item.getStringAttribute ("Path");
+    // The absolute test comes first, so an empty or relative path is never made into a juce::File.
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The last part of a stored path. A path that is not absolute here may have been written on
+// Windows, so a backslash separates folders in it too; in an absolute one it belongs to the name.
+juce::String fileNameInPath (const juce::String& path)
+{
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    return juce::File::isAbsolutePath (path) ? name : name.fromLastOccurrenceOf ("\\", false, false);
+}
+
+// The file in the document's folder that has the stored path's file name, or an empty juce::File.
+juce::File audioFileBeside (const juce::File& document, const juce::String& path)
+{
+    const auto name = fileNameInPath (path);
+    const auto candidate = CHVLFileName::ChildOf (document.getParentDirectory(), name);
+    // ChildOf alters a name that is no plain child and replaces an empty one; the result would then
+    // be some other file, so only the exact name counts.
+    if (candidate.getFileName() != name || ! candidate.existsAsFile())
+        return {};
+    return candidate;
+}
+
+// For a document moved together with its audio. A stored path that still works is kept, and so is
+// the song's "Name", since the file is called the same as before.
+void useAudioFileBeside (juce::XmlElement& item, const juce::File& document)
+{
+    if (hasAudioFile (item))
+        return;
+    const auto beside = audioFileBeside (document, item.getStringAttribute ("Path"));
+    if (beside != juce::File())
+        item.setAttribute ("Path", beside.getFullPathName());
+}
+
 // A byte copy through a temporary file renamed over target; the copy is the user's music, so it
 // takes the user's umask rather than owner-only bits.
 bool copyAsUserFile (const juce::File& source, const juce::File& target)
@@ -129,8 +169,9 @@
     return CHVLSafeFile::WriteOwnerOnly (file, utf8, std::strlen (utf8));
 }
 
-// Checks only the root's tag and type; whether the audio file it names exists is settled later in
-// selectAudioFile. Null covers both an unreadable file and one of another kind.
+// Checks only the root's tag and type; whether the audio file it names exists is settled later, by
+// useAudioFileBeside and selectAudioFile. Null covers both an unreadable file and one of another
+// kind.
 std::unique_ptr<juce::XmlElement> ActionFile::readRivEza (const juce::File& file)
 {
     auto root = CHVLXml::ParseFile (file);
@@ -283,8 +324,10 @@
     m_pHost.Stop();
     m_pHost.ClearSong();
 
-    // The order matters: selectAudioFile may put a new path into the item, and openSongItem must
-    // see it. If the user cancels here, the previous song is already cleared.
+    // The order matters: the search beside the document spares the user the question, and both it
+    // and selectAudioFile may put a new path into the item, which openSongItem must see. If the
+    // user cancels here, the previous song is already cleared.
+    useAudioFileBeside (*item, file);
     const bool opened = selectAudioFile (*item) && m_pHost.openSongItem (*item);
     if (opened)
     {
@@ -300,12 +343,11 @@
 }
 
 // Makes sure that the item names an existing audio file, asking the user for one if it does not.
-// The new path and name go into the item in memory, not into the document on disk.
+// The new path and name go into the item in memory, not into the document on disk. The item does not
+// tell which document it came from, so loadRivEza searches the document's folder beforehand.
 bool ActionFile::selectAudioFile (juce::XmlElement& item)
 {
-    const auto path = item.getStringAttribute ("Path");
-    // The absolute test comes first, so an empty or relative path is never made into a juce::File.
-    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+    if (hasAudioFile (item))
         return true;
     if (! m_pHost.alertAudioFileSelect())
         return false;
